The lobby run test with the flyover installs its own fade hook and lets the preview move the world's streaming position, but it puts both back only in its last lines. A failed fatal check leaves the test before that, so later tests run with a foreign hook and position and may fail for no reason of their own. The shared lobby state should come back however that test ends, in the same way as for the preview fixture's tests. The check that a streaming position exists should also say what went wrong when it fails.

The flyover run test changes global state that other tests share. It replaces `g_lobbyFade.start` with a lambda of its own, and the preview it runs changes the world service's streaming position. The test saves `streamingPosition` and `ownStreamingPosition` near its start, and its last three statements clear the hook and write both positions back. That works only when execution reaches the end of the body.

A fatal googletest check does not let execution get that far. `ASSERT_NE(streaming, nullptr)` returns from the test function when it fails, so the three restoring statements are skipped. The comment at the end already names the consequence: the hook is global and would still call this test's lambda from later tests. The first real failure could then be followed by others that have nothing wrong with them, and whoever reads the output has to work out which one matters.

`LobbyPreviewTest` does not have this weakness. It saves the two positions in `SetUp` and restores them in `TearDown`, which runs after a failed assertion as well. The flyover test is a plain `TEST` with its own lobby and preview, so it gets none of that. I could move it onto the fixture, but the fixture builds a route of 1000 units along +x and sets `startDelay` to zero, which is not the setup this test wants. Repeating the restoring statements before each fatal check would be easy to forget when somebody adds another one.

A small guard object fits better. `LobbyGlobalsGuard` saves the two positions and the fade hooks when it is constructed, and its destructor puts them back. It also resets `g_lobbyDisplay` and the mouse state, as the fixture's `TearDown` does today. Because a destructor runs on every return from the function, the flyover test no longer depends on its last lines. I let the fixture hold the same guard instead of its own saved members, so that the list of shared globals is kept in one place and cannot drift apart between the two.

The order of destruction needs care. The streaming position is a pointer, and the preview may well leave it pointing into an object of the test, such as the camera; I have not checked that. In the flyover test I therefore declare the guard after the preview and the camera, so it is destroyed first and restores the pointer while both still exist. In the fixture it is the last member for the same reason. Its members are initialised even before `SetUp` runs, so a failing `BuildRoute` there still finds the saved values in place, and the comment about that order is no longer needed.

Take a run where `streaming` is null at the assertion. Today the test returns with `g_lobbyFade.start` still holding the lambda and `streamingPosition` still null, whatever it was before. With the guard, the same return restores the earlier hook and both earlier positions. In a run that passes, starting from the default hook, `g_lobbyFade.start` is null afterwards in both versions.

There is one small difference. The test currently sets the hook to null at its end, while the guard puts back the value it found. `LobbyFadeHooks` defaults to a null `start`, so the two agree unless something else had installed a hook, and then giving that one back is the right result. The flyover test now also resets the display and the mouse state, and the fixture now also restores the fade hooks. Neither should matter to a test that sets up what it needs.

The null check on the streaming position also fails with nothing but a pointer comparison, so I give it a short message saying that the waiting preview set no position to stream around. All conditions and expected values stay as they are. I add no separate test for the guard: every fixture test and the flyover test pass through its destructor, and the early return relies only on the language's rule that locals are destroyed when a function returns.

@@ -45,26 +45,37 @@
     }
 }
 
+// Puts back the global state that the previews and the pointer share when its scope ends. A failed
+// ASSERT returns from the test at once, so the last lines of a test body are no place for this.
+class LobbyGlobalsGuard {
+public:
+    LobbyGlobalsGuard() = default;
+    ~LobbyGlobalsGuard() {
+        g_lobbyDisplay = LobbyDisplay{};
+        g_lobbyFade = savedFade;
+        qvFlashResetMouseState();
+        GetWorldService().streamingPosition = savedStreaming;
+        GetWorldService().ownStreamingPosition = savedOwnStreaming;
+    }
+    LobbyGlobalsGuard(const LobbyGlobalsGuard&) = delete;
+    LobbyGlobalsGuard& operator=(const LobbyGlobalsGuard&) = delete;
+
+private:
+    // The streaming position is a pointer while the service's own position is a value, so both
+    // have to be saved to restore the world service fully.
+    const qvMathVec* savedStreaming = GetWorldService().streamingPosition;
+    qvMathVec savedOwnStreaming = GetWorldService().ownStreamingPosition;
+    LobbyFadeHooks savedFade = g_lobbyFade;
+};
+
 // Gives each test a built, straight route of 1000 units along +x that starts without delay, and
 // puts back the global state that the previews and the pointer share.
 class LobbyPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The streaming position is a pointer while the service's own position is a value, so both
-        // have to be saved to restore the world service fully.
-        savedStreaming = GetWorldService().streamingPosition;
-        savedOwnStreaming = GetWorldService().ownStreamingPosition;
         lobby.checkpoints = {{0.0f, 0.0f, 0.0f, 1.0f}, {1000.0f, 0.0f, 0.0f, 1.0f}};
-        // A failure here skips the test body, but TearDown still runs, so the values saved above
-        // must already be set.
         ASSERT_TRUE(preview.BuildRoute());
         preview.startDelay = 0.0f;
-    }
-    void TearDown() override {
-        g_lobbyDisplay = LobbyDisplay{};
-        qvFlashResetMouseState();
-        GetWorldService().streamingPosition = savedStreaming;
-        GetWorldService().ownStreamingPosition = savedOwnStreaming;
     }
     // Steps the preview in tenths of a second with the same input and checks the speed limit after
     // each step, not only at the end. Rounding in the float sum can add a step, so callers keep
@@ -79,8 +90,8 @@
     // The preview keeps working on the lobby through this address, so the lobby is declared first:
     // it is constructed before the preview and destroyed after it.
     CLobbyRoutePreview preview{&lobby};
-    const qvMathVec* savedStreaming = nullptr;
-    qvMathVec savedOwnStreaming{};
+    // Declared last, so the globals are put back before the preview and the lobby are destroyed.
+    LobbyGlobalsGuard globals;
 };
 
 TEST_F(LobbyPreviewTest, TheRouteRunsThroughTheCheckpointsAndBackWhenTheRaceLoops) {
@@ -259,10 +270,9 @@
     lobby.checkpoints = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -500.0f, 1.0f}};
     CLobbyRoutePreview preview{&lobby};
     ASSERT_TRUE(preview.BuildRoute());
-    GServiceWorld& world = GetWorldService();
-    const qvMathVec* savedStreaming = world.streamingPosition;
-    const qvMathVec savedOwn = world.ownStreamingPosition;
     CCameraBase camera;
+    // Declared after the preview and the camera, so the globals are put back while both still exist.
+    LobbyGlobalsGuard globals;
     camera.Eye = {100.0f, 50.0f, 100.0f, 1.0f};
     preview.camera = &camera;
     // The fade hook is a plain function pointer, so the lambda cannot capture; it reaches these
@@ -286,7 +296,7 @@
     EXPECT_FLOAT_EQ(camera.NearPlane, kLobbyNearPlane);
     EXPECT_FLOAT_EQ(camera.FarPlane, kLobbyFarPlane);
     const qvMathVec* streaming = GetWorldService().streamingPosition;
-    ASSERT_NE(streaming, nullptr);
+    ASSERT_NE(streaming, nullptr) << "the waiting preview set no position to stream around";
     EXPECT_FLOAT_EQ(streaming->x, 100.0f);
     lobby.networkGameReady = lobby.raceReady = true;
     // The fade at the race's readiness passes no callback, so done stays null and the loop goes on
@@ -310,10 +320,6 @@
     }
     EXPECT_GT(preview.fraction, 0.2f) << "the travel runs along the route";
     EXPECT_LT(GetWorldService().streamingPosition->z, -50.0f);
-    // The hook is global and would otherwise still call this test's lambda from later tests.
-    g_lobbyFade.start = nullptr;
-    world.ownStreamingPosition = savedOwn;
-    world.streamingPosition = savedStreaming;
 }
 
 // A road network of the preview's own: J1 -r1- J2 along +x (400), r2 from J2 north to J3 (400).
